On a module page, each row has three numbers that a slider and a box edit together: the fixed value and the low and high ends of the range. ShowControls, BoxLeft and SliderMoved each spell out separately which slider, which box and which field of the record belong to each number. A mistake in one of them would store a number in the wrong field without any error. State that relation once and have all three functions follow it. Finding a row from a control id should also work the same way for boxes, sliders, sensitivity spins and source lists. The pages must behave exactly as they do now.

A row of a module page holds three numbers that are edited by a slider and a box together: value, rangeLo and rangeHi. For each number, four things have to agree: the number, its slider, its box and the array in ModuleRecord that keeps it. That relation is fixed and small, but the code states it several times, in different forms.

ShowControls states it as three SetupSliderPair calls, each with its own slider id, box id and array. BoxLeft states it as an if chain that picks a field pointer and a slider id from the box id. SliderMoved states it twice: first as three tests that pair a moved slider with its box, and then as three assignments that pair a slider with an array. All four forms have to say the same thing, and nothing in the code makes them do so.

The compiler gives no help here. The ids are plain int values and the three arrays have the same type, so a low slider paired with rangeHi would still compile. The page would look right when opened and would store a number in the wrong place on the next slider move. The present lines are consistent as far as I can check them, so this is a rewrite for safety and clarity, not a repair of a wrong result.

I want the relation to be data. A SliderPair holds the function that numbers the slider, the function that numbers the box, and a pointer to the member array of ModuleRecord. Three entries in SliderPairs then cover the low end, the high end and the value. The functions stop naming particular arrays and go through the entries instead.

Function pointers suit this because config.h already numbers most kinds of control with a function of the row, such as LowSliderId and HighBoxId. The main sliders are the exception: their ids come from the MainSliderIds list, in which row 0 has 1099 and row 1 has 1090. A one-line MainSliderId gives that list the same shape as the others, so the table needs no special case and the irregular order stays in the list that defines it.

I considered turning the arithmetic around, for instance taking the row of a low box as the id minus 1199. That would repeat the base numbers of config.h here and would fail for the main sliders, whose order is not a simple offset. I also considered a switch over an enum of the three numbers, but each use would then need a switch of its own, which is the same repetition in another form. Searching ten rows by calling the numbering function costs nothing that matters for a dialog event.

The search is its own small function, RowOf, which returns the row or -1. Besides the slider pairs, two other places answer the same question in their own way. SenseSpun loops over the rows and skips those whose SenseSpinId differs, and Command tests whether the id lies between the first and the last source list. Both can ask RowOf. For the source lists the answer is the same, because SourceListId gives consecutive ids, and the new form no longer depends on their being consecutive.

Take a typed number as an example. Suppose the box with id 1202 loses focus. Today the loop in BoxLeft reaches row 3, finds that 1202 equals LowBoxId(3), and selects rangeLo[3] and LowSliderId(3), which is 1182. ClampTypedValue gets those together with minimum[3], maximum[3] and the current number. With the table, FindPair searches the box functions, finds the low entry on row 3, and passes the same ids, limits and current number to ClampTypedValue. An id that is no value, low or high box, such as 1086, still makes BoxLeft return false.

Now take a slider. When the main slider with id 1099 moves to 40, the present first loop matches MainSliderIds[0] and writes 40 into box 1000. The new lookup finds the value entry on row 0, and its box function gives 1000 as well. The position is still written as a signed number. If the moved control is none of the row sliders, no box is written in either form; the only difference is that its position is then not requested, and that request changes nothing.

The second half of SliderMoved copies every slider into the record, and it relies on ReadSlider yielding 0 for a slider that the page lacks. It would be tempting to store only the moved slider, but then absent rows would keep their old numbers instead of becoming 0. That is a different result in the record, so I keep the full copy and its comment, and only let the loop run over SliderPairs instead of naming the three arrays.

Order deserves a check, since the table fixes one. ShowControls sets up the low pair, the high pair and then the value pair, and I list the entries in that order so its calls come in the same sequence. SliderMoved assigns the value first today, but the three assignments write separate arrays from separate sliders, so their order has no effect. In BoxLeft and in the slider lookup the order would matter only if two kinds shared an id. The numbering in config.h keeps them apart: the value boxes end at 1009, the low boxes run from 1199 to 1208, and the high boxes start at 1209.

SenseSpun keeps its behaviour on a row that it finds. With id 1152, which is SenseSpinId(3), a delta of -1 raises sense[3] from 5 to 6, the box shows 6 and SettingsChanged becomes 1, as now. At 10 the same delta leaves it at 10. A spin id that belongs to no row still returns false before anything is written. The function also reads better once the lookup and the change are no longer nested in one loop.

Nothing outside the unnamed namespace has to change. The new types and functions are local, the record keeps its layout, and ModulePageProc keeps its signature and its answers. The comment on ModuleOf says that rows are matched by arithmetic on the ids; I reword it, since the matching now goes through the numbering functions and the table. The dialog templates still have to follow the same numbering.

A test should pin down the relation rather than the table. For every row that a page has, it would move each of the three sliders, send WM_HSCROLL, and check both the matching box and the matching array while the other two arrays keep what their sliders show. The same sweep with EN_KILLFOCUS would cover typed numbers. Row 0 is the most useful single case, because its main slider has the id that breaks the sequence. A spin notice and a CBN_SELCHANGE on the first and last rows would cover the two remaining uses of RowOf.

@@ -14,11 +14,55 @@
 // later. The module number arrives once in WM_INITDIALOG, is kept in the window's DWL_USER slot
 // and is clamped to a valid index when the record is fetched. PSN_SETACTIVE copies the record into
 // the controls; list, slider, spin and focus events copy changes back and set SettingsChanged.
-// Rows are matched to controls by arithmetic on the control ids, so the dialog templates must
-// follow the same numbering.
+// Controls are matched to rows through the numbering of config.h and the SliderPairs table, so the
+// dialog templates must follow the same numbering.
 ModuleRecord& ModuleOf(HWND page) {
   const auto m = static_cast<int>(GetWindowLongA(page, DWL_USER));
   return ModuleTable[std::clamp(m, 0, ModuleCount - 1)];
+}
+
+// A kind of control, named by the function that gives its id on each row.
+using ControlId = int (*)(int row);
+
+// The main sliders are numbered by a list; this gives them the form of the other kinds.
+int MainSliderId(int row) { return MainSliderIds[row]; }
+
+// The row on which this kind of control has the id, or -1 if the id belongs to another kind.
+int RowOf(ControlId idOf, int id) {
+  for (int row = 0; row < ControlCount; ++row)
+    if (idOf(row) == id) return row;
+  return -1;
+}
+
+// A number that a slider and a box of the row edit together, and the record's array that keeps it.
+struct SliderPair {
+  ControlId slider;
+  ControlId box;
+  std::int32_t (ModuleRecord::*numbers)[ControlCount];
+};
+
+// The one place that says which slider, box and array belong together.
+constexpr SliderPair SliderPairs[] = {
+    {LowSliderId, LowBoxId, &ModuleRecord::rangeLo},
+    {HighSliderId, HighBoxId, &ModuleRecord::rangeHi},
+    {MainSliderId, ValueBoxId, &ModuleRecord::value},
+};
+
+std::int32_t& NumberOf(ModuleRecord& r, const SliderPair& pair, int row) { return (r.*pair.numbers)[row]; }
+
+// The result of FindPair; pair is null when the id belongs to no row.
+struct PairOnRow {
+  const SliderPair* pair;
+  int row;
+};
+
+// Looks an id up among the sliders or among the boxes, as the member pointer says.
+PairOnRow FindPair(ControlId SliderPair::*kind, int id) {
+  for (const SliderPair& pair : SliderPairs) {
+    const int row = RowOf(pair.*kind, id);
+    if (row >= 0) return {&pair, row};
+  }
+  return {nullptr, -1};
 }
 
 // A row exists on this page if its source list does; modules with fewer controls simply omit the
@@ -36,9 +80,8 @@
     // Chooses the visible half of the row; both halves are filled below, so switching the source
     // later shows current numbers.
     ShowRowMode(page, row, r.source[row]);
-    SetupSliderPair(page, LowSliderId(row), LowBoxId(row), r.minimum[row], r.maximum[row], r.rangeLo[row]);
-    SetupSliderPair(page, HighSliderId(row), HighBoxId(row), r.minimum[row], r.maximum[row], r.rangeHi[row]);
-    SetupSliderPair(page, MainSliderIds[row], ValueBoxId(row), r.minimum[row], r.maximum[row], r.value[row]);
+    for (const SliderPair& pair : SliderPairs)
+      SetupSliderPair(page, pair.slider(row), pair.box(row), r.minimum[row], r.maximum[row], NumberOf(r, pair, row));
     SetDlgItemInt(page, SenseBoxId(row), static_cast<UINT>(r.sense[row]), FALSE);
     // A source the list does not offer leaves it without a selection.
     SendDlgItemMessageA(page, SourceListId(row), CB_SETCURSEL, static_cast<WPARAM>(r.source[row]), 0);
@@ -67,61 +110,41 @@
 // A value, low or high box was left: its typed value, clamped, goes into memory.
 bool BoxLeft(HWND page, int id) {
   ModuleRecord& r = ModuleOf(page);
-  for (int row = 0; row < ControlCount; ++row) {
-    // Stays null unless the id belongs to this row. Id 1202, for example, is LowBoxId(3), so row 3
-    // selects rangeLo[3] and its low slider.
-    std::int32_t* field = nullptr;
-    int slider = 0;
-    if (id == ValueBoxId(row)) {
-      field = &r.value[row];
-      slider = MainSliderIds[row];
-    } else if (id == LowBoxId(row)) {
-      field = &r.rangeLo[row];
-      slider = LowSliderId(row);
-    } else if (id == HighBoxId(row)) {
-      field = &r.rangeHi[row];
-      slider = HighSliderId(row);
-    }
-    if (field == nullptr) continue;
-    *field = ClampTypedValue(page, id, slider, r.minimum[row], r.maximum[row], *field);
-    // Ids are unique, so the search ends at the first match; false tells Command that the box
-    // belongs to no row.
-    return true;
-  }
-  return false;
+  // Id 1202, for example, is LowBoxId(3), so it leads to rangeLo[3] and the low slider of row 3.
+  const PairOnRow left = FindPair(&SliderPair::box, id);
+  // False tells Command that the box belongs to no row.
+  if (left.pair == nullptr) return false;
+  const int row = left.row;
+  std::int32_t& number = NumberOf(r, *left.pair, row);
+  number = ClampTypedValue(page, id, left.pair->slider(row), r.minimum[row], r.maximum[row], number);
+  return true;
 }
 
 bool SenseSpun(HWND page, const NMUPDOWN* notice) {
   ModuleRecord& r = ModuleOf(page);
-  for (int row = 0; row < ControlCount; ++row) {
-    if (static_cast<int>(notice->hdr.idFrom) != SenseSpinId(row)) continue;
-    // The delta is subtracted, so -1 raises a sensitivity of 5 to 6 and +1 lowers it to 4. The
-    // result stays within 1 to 10.
-    r.sense[row] = std::clamp(r.sense[row] - notice->iDelta, 1, 10);
-    SetDlgItemInt(page, SenseBoxId(row), static_cast<UINT>(r.sense[row]), FALSE);
-    SettingsChanged = 1;
-    return true;
-  }
-  return false;
+  const int row = RowOf(SenseSpinId, static_cast<int>(notice->hdr.idFrom));
+  if (row < 0) return false;
+  // The delta is subtracted, so -1 raises a sensitivity of 5 to 6 and +1 lowers it to 4. The
+  // result stays within 1 to 10.
+  r.sense[row] = std::clamp(r.sense[row] - notice->iDelta, 1, 10);
+  SetDlgItemInt(page, SenseBoxId(row), static_cast<UINT>(r.sense[row]), FALSE);
+  SettingsChanged = 1;
+  return true;
 }
 
 // Two passes: the first shows the new position in the box beside the moved slider, the second
 // copies all the sliders into the record.
 void SliderMoved(HWND page, HWND slider) {
   ModuleRecord& r = ModuleOf(page);
-  const int id = GetDlgCtrlID(slider);
-  const int position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-  for (int row = 0; row < ControlCount; ++row) {
-    if (id == MainSliderIds[row]) SetDlgItemInt(page, ValueBoxId(row), static_cast<UINT>(position), TRUE);
-    if (id == LowSliderId(row)) SetDlgItemInt(page, LowBoxId(row), static_cast<UINT>(position), TRUE);
-    if (id == HighSliderId(row)) SetDlgItemInt(page, HighBoxId(row), static_cast<UINT>(position), TRUE);
-  }
-  for (int row = 0; row < ControlCount; ++row) {
+  const PairOnRow moved = FindPair(&SliderPair::slider, GetDlgCtrlID(slider));
+  if (moved.pair != nullptr) {
+    const int position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    SetDlgItemInt(page, moved.pair->box(moved.row), static_cast<UINT>(position), TRUE);
+  }
+  for (const SliderPair& pair : SliderPairs) {
     // ReadSlider yields 0 for a slider the page lacks, so rows absent from the dialog are stored
     // as 0.
-    r.value[row] = ReadSlider(page, MainSliderIds[row]);
-    r.rangeLo[row] = ReadSlider(page, LowSliderId(row));
-    r.rangeHi[row] = ReadSlider(page, HighSliderId(row));
+    for (int row = 0; row < ControlCount; ++row) NumberOf(r, pair, row) = ReadSlider(page, pair.slider(row));
   }
   SettingsChanged = 1;
 }
@@ -137,8 +160,9 @@
     TestModuleAlone(static_cast<int>(GetWindowLongA(page, DWL_USER)));
     return TRUE;
   }
-  // The source lists have consecutive ids, 1169 to 1178 for ten rows, so a range test finds them.
-  if (code == CBN_SELCHANGE && id >= SourceListId(0) && id <= SourceListId(ControlCount - 1)) {
+  // The code alone is not enough, as other kinds of control use the same number for their own
+  // notices; the id has to be that of a row's source list.
+  if (code == CBN_SELCHANGE && RowOf(SourceListId, id) >= 0) {
     SourceChanged(page);
     return TRUE;
   }
